Tests call the test folder's file helpers again and again, and the helpers do more work per call than they need. Each write of bytes under an ordinary name checks and creates the parent folders, even when they already exist. Reading a large file under a raw byte name takes one system call per 4096 bytes and copies each piece twice. Ordinary reads and path building also pay for avoidable buffering and allocation. Please make these operations cheaper, so that suites which set up many files spend less time on it. File contents, created folders and error texts must stay as they are.

The helpers in this class are the hot path of test set-up. A test calls them for each file that it places or checks, and tests across the program write names such as BD/0.txt and read BD/1.txt back. Nothing here is slow in a single call, but the fixed cost of a call is multiplied by the number of files and tests. I therefore look for work that is repeated without need, and above all for needless system calls.

The clearest case is writeBytes. It calls QDir().mkpath on the parent of the full name before it even tries to open the file. That is needed for the first file in a subfolder and wasted for the others, because the folder is then already there. For a name without a subfolder the parent is the temporary folder itself, which the test folder has already created. So the usual case pays for the rare one.

I turn the order round: writeBytes opens the file first, and only if that fails does it create the parent folders and open the file again. Suppose a test writes BD/0.txt and then BD/1.txt into an empty folder. Today mkpath runs twice. Afterwards the first write has one failed open, one mkpath and one successful open, while the second write has a single open and no mkpath. The first write into a new subfolder becomes dearer by one failed open, and the second write already makes up for it.

An alternative is to remember which folders have been created. That needs a new member in the class or a static set, and the memory goes stale when a test removes a folder itself. The failed open asks the file system directly, so it is right whatever the test has done in between. If the open fails for another reason, for instance because the name is that of a folder, mkpath does no more than it does today. The second open then fails too, and the same "cannot write" error is thrown with the same path.

The second case is readNativeBytes. It reads into a 4096-byte array on the stack and appends each piece to the result. The number of reads therefore grows in step with the file, and each byte is copied once more after the kernel has delivered it. I move the loop into a small function, readToEnd, which reads straight into the result and doubles the result's size whenever it is full.

Some values show the difference, assuming that each read fills the room it is offered while data remains. A file of 1 MiB takes 256 full reads today plus one that finds the end, so 257 in all. With doubling, the filled part is 4096 bytes after the first read, 8192 after the second and 1048576 after the ninth, and the tenth read finds the end. A file of 20 bytes takes two reads both before and after, so small files cost no extra system call.

I also consider asking fstat for the size and allocating exactly that much. It saves a few more reads on large files, but it adds a system call to each small one, and the native files in these tests are probably small, since they hold only a few lines. Doubling needs no such trade. Its price is spare capacity in the returned array, which hardly matters for a value that a test compares and drops. Growing the array may also move the bytes already read, but this happens only once per doubling.

The end of the loop needs care. The array is larger than the data while it is being filled, so it has to be truncated to the filled count before it is returned, or uninitialised bytes would reach the caller. A read that fails midway still ends the loop and gives what was read so far, as now. For an empty file the result is an empty array that is no longer null. The two compare equal, so a comparison of contents does not notice.

Two smaller costs remain. readBytes opens the QFile with its default buffering and then takes everything through readAll, so for a short file the data probably passes through an internal buffer first. Opening it with QIODevice::Unbuffered avoids that. In path, the chained concatenation can allocate more than once as the string grows, and reserving the final length limits it to one allocation. An empty relative name must still give the folder followed by a slash. I leave the write mode alone, because an unbuffered write could report failures at a different moment than now.

Tests should pin down behaviour rather than timing. Useful cases are a write into a subfolder that does not exist, a second write beside it, and a write after the test has removed the subfolder. For native names, files of 0, 4095, 4096, 4097 and 8192 bytes should come back byte for byte, because 4096 and 8192 are the sizes at which the array is exactly full and has to grow before the end is found. A write to a name that is already a folder should still throw.

@@ -40,6 +40,25 @@
     return dir.path() + QStringLiteral("-config");
 }
 
+// The bytes of an open file from its current position to its end, read straight into the result.
+QByteArray readToEnd(int handle)
+{
+    // Doubled whenever it is full, so that a large file takes few reads, while a file shorter than
+    // the first room takes no more than the read of its bytes and the one that finds its end.
+    constexpr qsizetype firstRoom = 4096;
+    QByteArray bytes(firstRoom, Qt::Uninitialized);
+    qsizetype filled = 0;
+    ssize_t got = 0;
+    while ((got = ::read(handle, bytes.data() + filled, size_t(bytes.size() - filled))) > 0) {
+        filled += got;
+        if (filled == bytes.size())
+            bytes.resize(2 * filled);
+    }
+    // The room left over holds nothing of the file.
+    bytes.truncate(filled);
+    return bytes;
+}
+
 } // namespace
 
 TestFolder::TestFolder()
@@ -71,16 +90,28 @@
 
 QString TestFolder::path(const QString &relativeName) const
 {
-    return m_dir.path() + QLatin1Char('/') + relativeName;
+    // Called for nearly every file a test touches: the room for the whole name is allocated once.
+    const QString folder = m_dir.path();
+    QString full;
+    full.reserve(folder.size() + 1 + relativeName.size());
+    full += folder;
+    full += QLatin1Char('/');
+    full += relativeName;
+    return full;
 }
 
 void TestFolder::writeBytes(const QString &relativeName, const QByteArray &bytes) const
 {
     const QString full = path(relativeName);
-    // Creates missing parent folders, so "BD/a.txt" can be written into an empty test folder.
-    QDir().mkpath(QFileInfo(full).path());
     QFile file(full);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    bool opened = file.open(QIODevice::WriteOnly);
+    if (!opened) {
+        // Creates missing parent folders, so "BD/a.txt" can be written into an empty test folder.
+        // Done only after a failed open, because most files go into a folder that is already there.
+        QDir().mkpath(QFileInfo(full).path());
+        opened = file.open(QIODevice::WriteOnly);
+    }
+    if (!opened || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + full.toStdString());
 }
 
@@ -92,7 +123,8 @@
 QByteArray TestFolder::readBytes(const QString &relativeName) const
 {
     QFile file(path(relativeName));
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, because readAll() takes the whole file at once and gains nothing from a buffer.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw std::runtime_error("cannot read " + relativeName.toStdString());
     return file.readAll();
 }
@@ -127,11 +159,7 @@
     const int handle = ::open(full.constData(), O_RDONLY | O_CLOEXEC);
     if (handle < 0)
         throw std::runtime_error("cannot read " + full.toStdString());
-    QByteArray bytes;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(handle, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, got);
+    const QByteArray bytes = readToEnd(handle);
     ::close(handle);
     return bytes;
 }
